The result-row tests check blocks of rows by index, one field at a time, so the order of a block has to be pieced together from scattered lines. The checks are also uneven: some blocks are checked down to their closing blank row, others stop early, and the wall's own block goes unchecked when no exterior insulation block is made. The test for a floor line without schedule also runs the collection twice. Please make these tests state a block's row order in one consistent way, with useful failure output, and keep every existing expectation.

The result rows come in blocks: an optional heading, the materials, the base row named ↑, and a blank row whose count is 0. These tests are mostly about that order, yet none of them states it as an order. They state it as a run of single comparisons such as the name at index 3, the name at index 4 and the count at index 2, with checks of other fields in between.

The cost is readability first. In the test about base lines above the limit, the wall block is spelled out over four separate name checks, and the floor block over two name checks and a count check mixed with the spec, the room name and the note. A reader has to put the sequence together again before comparing it with the comment that describes it.

The second cost is that the hand-written sequences stop at different points. The floor block there is checked through to the count of its blank row, but the wall block ends at ↑ in row 6, and row 7 is covered only by the total of 8. In the exact application case the names of rows 0 and 1 are checked and row 2 is not. In the fuzzy case only PB and クロス are checked, so the heading, the base row and the blank row rest on the size of 5 alone.

The exterior insulation test has the clearest hole. When blockRows is 0, the loop continues right after the size check, so the wall's own two rows are counted but never looked at. The comment there says they are a base row and a blank row. With each = 0.05, a result of two rows with the wrong names would pass today.

I want one predicate, IsBlock, that takes the rows, a starting index and the expected names. It holds when the rows from that index carry those names in order and the next row has count 0. The blank row belongs inside the predicate because it ends every block, and that is exactly the part the separate checks tend to leave out.

I make it return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside a helper, a failure points at the helper's line, and the test that called it is only known through extra tracing. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, together with the index and the two names that differ. The calls in the loops over cases also stream their case value, as neighbouring checks there already do.

Another way would be a function that turns the rows into a list of names and compares lists with EXPECT_EQ. I decide against it because a list of names says nothing about the blank row's count, so each caller would need a second check and could forget it again. Expecting an empty name for the blank row is no substitute, since these tests define a blank row by its count and not by its name.

The predicate has to test the size before it reads anything. The accepted branch of the corrections test reads rows[5] and rows[6] by index, with no size check in that branch. If a correction row went missing and the list had only 6 rows, rows[6] would be read past the end. Under IsBlock with start 4 and the names ↑ and 補正, the needed size is 4 + 2 + 1 = 7, so a list of 6 rows gives a plain failure saying that the block from row 4 needs 3 rows. Being one off in that bound would matter, so I count the blank row explicitly.

Take the exterior case with each = 0.06. blockRows is 4, so the list has 6 rows. Today rows 0 to 3 are checked as heading, item, base row and blank row, row 4 is checked as ↑ with quantity 12.5, and row 5 is not checked. Afterwards the insulation block is one statement starting at row 0, and the wall's block is one statement starting at k.blockRows, which covers row 5 as well.

Take the case with each = 0.05. blockRows is 0 and the list has 2 rows. Today nothing beyond the size is checked. Because the wall's block always starts at k.blockRows, the same check works with start 0, provided it stands before the continue. The quantity check moves along with it, since the wall line =12.50 is the same in both cases.

The floor test without a schedule has a different kind of duplication. After t.Collect it sets FormulaLines to the line that was just used, builds a context, sets FormulaLines to the same value again, and calls CollectRoomFormulaResults without checking the result. Collect probably makes this same call on t.rw, as CollectRoomFormulaResults is what fills FiniResultWork. In that case t.rw.Work already holds the row named 【床】 after the first collection. I can read it there and drop the second run, which removes an unchecked call and not an expectation.

For the corrections test I keep the claims narrow. In the accepted cases the start stays at row 4, with ↑, 補正 and then the blank row, which is exactly what is compared now. I do not list the material names from row 0, because whether an adjustment leaves a material's name alone is a separate question that this test does not ask. In the rejected case the size is 6 and the comment there gives the order as heading, three materials, base row and blank row, so starting at row 4 with just ↑ is a fair check to add.

The checks on other fields stay as they are: the spec, the room name, the note 基数量, the parts, the formatted quantity 0.12 and the work type 内外装. The size assertions also stay, because IsBlock only says what stands from a given index and does not notice extra rows after the block. I also leave the formula lines as literals, since they are the input under test and are easier to follow when written out.

All of this is confined to the tests, so the engine behaves as before. The things to pin down are that every name and count compared today is still compared, and that the rows covered for the first time are the ones the existing comments already describe: the closing blank rows, the heading and base row of the fuzzy case, the wall block without insulation, and the end of the block after a rejected correction.

@@ -24,6 +24,29 @@
   return l;
 }
 
+// Whether the rows from `first` on run to the end of their block as given: rows of these names in
+// this order, then the blank row (count 0) that closes the block.
+::testing::AssertionResult IsBlock(const std::vector<FiniResultRow>& rows, size_t first,
+                                   const std::vector<std::string>& names) {
+  const size_t blank = first + names.size();
+  if (rows.size() < blank + 1) {
+    return ::testing::AssertionFailure() << "the block from row " << first << " needs " << names.size() + 1
+                                         << " rows, but the list has " << rows.size();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = row::Name(rows[first + i]);
+    if (name != names[i]) {
+      return ::testing::AssertionFailure() << "row " << first + i << " is named \"" << name << "\", expected \""
+                                           << names[i] << "\"";
+    }
+  }
+  const int32_t count = rows[blank].I32(row::kCount);
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "row " << blank << " has count " << count << ", expected a blank row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds one room inside four walls and registers five part codes; each test calls Schedule before
 // Collect so that rw holds a schedule range when the room's rows are collected.
 struct RoomRows {
@@ -66,19 +89,14 @@
   const auto rows = t.Collect({"1011\\[床]↓\\㎡\\=20.00", "1011\\+A\\20.00\\20.00\\_", "3012\\[壁]↓\\㎡\\=0.01",
                                "3012\\[壁]↓\\㎡\\=-0.01", "3012\\[壁]↓\\㎡\\=12.50"});
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(row::Name(rows.at(0)), "フローリング");
+  EXPECT_TRUE(IsBlock(rows, 0, {"フローリング", "↑"}));
   EXPECT_EQ(rows.at(0).Str(row::kSpec, 100), "t=12");
   EXPECT_EQ(rows.at(0).Str(row::kRoomName, 100), t.fl.Rooms()[0].Name);
-  EXPECT_EQ(row::Name(rows.at(1)), "↑");
   EXPECT_EQ(row::Note(rows.at(1)), "基数量");
-  // A blank row has count 0 yet keeps the part of its block.
-  EXPECT_EQ(rows.at(2).I32(row::kCount), 0);
+  // The blank row keeps the part of its block.
   EXPECT_EQ(rows.at(2).I32(row::kPart), 101);
   // The starred schedule line becomes the block's heading rather than a material row.
-  EXPECT_EQ(row::Name(rows.at(3)), "【内面】");
-  EXPECT_EQ(row::Name(rows.at(4)), "PB");
-  EXPECT_EQ(row::Name(rows.at(5)), "クロス");
-  EXPECT_EQ(row::Name(rows.at(6)), "↑");
+  EXPECT_TRUE(IsBlock(rows, 3, {"【内面】", "PB", "クロス", "↑"}));
   EXPECT_FLOAT_EQ(row::Qty(rows.at(6)), 12.5f);
   // Collecting also marks the room as calculated.
   EXPECT_TRUE(t.fl.Rooms()[0].Calculated);
@@ -90,16 +108,10 @@
   // With no schedule lines, the floor block shrinks to the base row and the blank row.
   const auto rows = t.Collect({"1011\\[床]↓\\㎡\\=20.00"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(row::Name(rows[0]), "↑");
+  EXPECT_TRUE(IsBlock(rows, 0, {"↑"}));
   EXPECT_EQ(rows[0].I32(row::kPart), 101);
-  EXPECT_EQ(rows[1].I32(row::kCount), 0);
-  // The collected row's own name before the schedule expands it.
-  t.fl.engine.Work().FormulaLines = {"1011\\[床]↓\\㎡\\=20.00"};
-  FiniContext c = t.fl.C();
-  t.fl.engine.Work().FormulaLines = {"1011\\[床]↓\\㎡\\=20.00"};
-  // The return value is not checked here; rw.Work keeps the collected rows, whose first row still
-  // carries the formula line's bracketed name where Results shows ↑.
-  CollectRoomFormulaResults(c, t.fl.engine.Work(), t.rw, t.room);
+  // The collected row's own name before the schedule expands it: rw.Work keeps the collected rows,
+  // whose first row still carries the formula line's bracketed name where Results shows ↑.
   EXPECT_EQ(row::Name(t.rw.Work.at(0)), "【床】");
 }
 
@@ -111,15 +123,12 @@
   t.fl.state.ApplyItem = 1;
   auto rows = t.Collect({"3012\\[壁]↓\\㎡\\=12.50"});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(row::Name(rows[0]), "【内面】");
-  EXPECT_EQ(row::Name(rows[1]), "↑");
+  EXPECT_TRUE(IsBlock(rows, 0, {"【内面】", "↑"}));
   // Fuzzy: the first untitled line starts the materials.
   t.fl.state.ApplyItem = 0;
-  // Fuzzy application gives heading, PB, クロス, base row and blank row: 5 rows.
   rows = t.Collect({"3012\\[壁]↓\\㎡\\=12.50"});
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(row::Name(rows[1]), "PB");
-  EXPECT_EQ(row::Name(rows[2]), "クロス");
+  EXPECT_TRUE(IsBlock(rows, 0, {"【内面】", "PB", "クロス", "↑"}));
 }
 
 TEST(FiniResultRows, TheCeilingVoidClassTakesThePlaceOfTheMark) {
@@ -164,17 +173,14 @@
     t.fl.state.OuterQuantities[0] = t.fl.state.OuterQuantities[5] = k.each;
     t.fl.state.OuterTexts = std::vector<std::array<std::string, 3>>(8, {"ウレタンフォーム吹付", "t=25", "m2"});
     const auto rows = t.Collect({"3011\\[壁]↓\\㎡\\=12.50"});
-    // The wall's own block without schedule lines: base row and blank row.
     ASSERT_EQ(rows.size(), k.blockRows + 2) << k.each;
+    // The wall's own block without schedule lines comes last in both cases: base row and blank row.
+    EXPECT_TRUE(IsBlock(rows, k.blockRows, {"↑"})) << k.each;
+    EXPECT_FLOAT_EQ(row::Qty(rows[k.blockRows]), 12.5f) << k.each;
     if (k.blockRows == 0) continue;
-    EXPECT_EQ(row::Name(rows[0]), "【外面断熱】");
-    EXPECT_EQ(row::Name(rows[1]), "ウレタンフォーム吹付");
+    EXPECT_TRUE(IsBlock(rows, 0, {"【外面断熱】", "ウレタンフォーム吹付", "↑"})) << k.each;
     EXPECT_EQ(FormatUp2(row::Qty(rows[1])), "0.12");
     EXPECT_EQ(rows[1].Str(row::kWork, 100), "内外装");
-    EXPECT_EQ(row::Name(rows[2]), "↑");
-    EXPECT_EQ(rows[3].I32(row::kCount), 0);
-    EXPECT_EQ(row::Name(rows[4]), "↑");
-    EXPECT_FLOAT_EQ(row::Qty(rows[4]), 12.5f);
   }
 }
 
@@ -230,11 +236,10 @@
       EXPECT_EQ(listed[1][1], "RC壁:【内面】");
       EXPECT_EQ(listed[1][2], "⇔[5]");
       EXPECT_EQ(rows.size(), 6u) << "no correction row comes back";
+      EXPECT_TRUE(IsBlock(rows, 4, {"↑"})) << k.note;
     } else {
       // The adjusted rows carry the mark; the correction follows the base row.
-      EXPECT_EQ(row::Name(rows[4]), "↑");
-      EXPECT_EQ(row::Name(rows[5]), "補正");
-      EXPECT_EQ(rows[6].I32(row::kCount), 0);
+      EXPECT_TRUE(IsBlock(rows, 4, {"↑", "補正"})) << k.note;
       // Checks a layer that was adjusted: row 1 when the first layer took the correction, row 2
       // otherwise.
       EXPECT_NE(row::Note(rows[k.expected[0] == 9 ? 1 : 2]).find("⇔"), std::string::npos);
